In evaluateCalculation, the rule that a calculation's own failure is refused with the calculation's message is written out three times: for an unknown calculation, for an unknown input name, and for the real run. Each copy has its own error handling wrapped around a single call, which hides the short sequence of checks and lets the copies drift apart. State that rule once, so the function reads as plain checks followed by the calculation. Behaviour must stay as it is: the same InputRefused type, the same message texts and the same order of checks.

evaluateCalculation calls calculate in three places, and each call sits in its own try block that catches Error and throws InputRefused with e.message(). The first call runs when entry equals known.end(), the second when names does not contain the key of a given input, and the third is the real run over figures. The three handlers are identical, so the translation from Error to InputRefused is one rule spelled out three times.

The cost is mostly in reading. In the first two places the condition sits inside the try block, so the handler is the outermost thing a reader meets, although the check is the point. It also leaves open whether the handler guards the condition as well, and it does not need to: comparing an iterator and looking up a string in a QStringList do not report failures through Error. If someone later changes how a calculation's failure is refused, they have to find and change three handlers.

I will put the call and its translation into one small function in the anonymous namespace, calculateOrRefuse. It takes a calculation name and a map of figures, returns the Figure from calculate, and turns an Error into InputRefused with the same message. The two checks then become an if with one statement, and the real run becomes a single return. The function belongs in the anonymous namespace because it is a detail of this source file, and nothing that callers use has to change.

I considered one try block around the whole body of evaluateCalculation. It would also remove the repetition, but it would catch the refusals that the function throws itself, such as the one for a missing input, and wrap them a second time for no benefit. A helper that takes a callable would be more general than needed, since all three places call the same function with the same kinds of argument. Dropping the two early checks and leaving everything to the final call is not an option either, because a wrong input name would then be found only after the missing-input check and the collection of figures, and a different message could win.

Take a calculation named "kdd", which does not exist. Under the present lines entry equals known.end(), calculate("kdd", {}) throws an Error saying that there is no such calculation, and the handler throws InputRefused with that text. Under the new lines the same condition leads to calculateOrRefuse("kdd", {}), which makes the same call and throws the same type with the same text. For "kd" with an input named "kocc", both versions pass a map holding "kocc" and an empty Figure, and both refuse with the message about "kocc" that calculate produces. When the real run succeeds, the Figure is returned unchanged in both versions.

One detail deserves a comment. After the first check the function goes on to read entry->inputs, which is only valid because calculate always throws for an unknown name. That is its documented behaviour, and the present code already depends on it silently. I will not add a second refusal there, since it would need a message text of its own, but I will state the dependency next to the check.

The braced arguments need a little care. The helper's second parameter has to be a const QMap<QString, Figure>&, the same type calculate takes, so that {} and {{it.key(), Figure{}}} still build the same maps. A template parameter would not accept them. The catch clause stays on const Error&, so every kind of Error, including a result beyond the range of numbers, is still refused as before, and any other exception still passes through untouched.

Nothing outside this file has to follow. Adding a calculation to a set goes through evaluateCalculation and probably relies on the InputRefused type, so that type is the main thing to preserve. Tests worth having would pin the type and message for an unknown calculation, for an unknown input name, and for a failure inside the calculation itself, such as an infinite koc for "kd". A further case with both an unknown input name and a missing one should show that the unknown name is still reported first.

@@ -79,6 +79,18 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Runs the calculation of that name on the figures. Any failure, be it an unknown calculation, an
+// unknown input name or a figure the calculation does not take, is thrown as InputRefused with the
+// calculation's own message.
+Figure calculateOrRefuse(const QString& name, const QMap<QString, Figure>& figures)
+{
+    try {
+        return calculate(name, figures);
+    } catch (const Error& e) {
+        throw InputRefused(e.message());
+    }
 }
 
 } // namespace
@@ -287,22 +299,15 @@
     const QList<Calculation>& known = calculations();
     const auto entry = std::find_if(known.begin(), known.end(),
                                     [&](const Calculation& c) { return c.name == calculation.calculation; });
-    try {
-        if (entry == known.end())
-            calculate(calculation.calculation, {});
-    } catch (const Error& e) {
-        throw InputRefused(e.message());
-    }
+    // An unknown calculation always throws here, so entry points at a calculation from here on.
+    if (entry == known.end())
+        calculateOrRefuse(calculation.calculation, {});
     QStringList names;
     for (const CalculationInput& input : entry->inputs)
         names << input.name;
     for (auto it = calculation.inputs.cbegin(); it != calculation.inputs.cend(); ++it) {
-        try {
-            if (!names.contains(it.key()))
-                calculate(calculation.calculation, {{it.key(), Figure{}}});
-        } catch (const Error& e) {
-            throw InputRefused(e.message());
-        }
+        if (!names.contains(it.key()))
+            calculateOrRefuse(calculation.calculation, {{it.key(), Figure{}}});
     }
     for (const QString& name : names) {
         if (!calculation.inputs.contains(name))
@@ -322,12 +327,7 @@
                 QStringLiteral("%1: %2 has no figure.").arg(calculation.calculation, input->label));
         figures.insert(it.key(), input->figure());
     }
-    // Any failure of the calculation itself is rethrown as InputRefused.
-    try {
-        return calculate(calculation.calculation, figures);
-    } catch (const Error& e) {
-        throw InputRefused(e.message());
-    }
+    return calculateOrRefuse(calculation.calculation, figures);
 }
 
 // Every check starts with the stored figure copied into the new one, so inputs that are neither
